The end-to-end update test covers one path: the card appears and the installer starts when the window closes, with the user choosing nothing. Neither choice on the card is covered, although each affects what closing the window does. Please cover both as the update service takes them. After "Later" the card must go away, nothing may start right then, and the published installer must still start at window close. After "Install Now" the installer must start at once, and not again at window close. The existing scenario must keep every check it has.

The present test runs a release from publishing to launch in a single body. It writes an installer, publishes it, overrides the launcher and the update settings, signs in, waits for the card and closes the window. Its last checks are that `launcher->launched` has exactly one entry and that the recorded bytes equal `installerBytes`. Between the card and `window_.close()` nobody makes a choice, so the only behaviour it pins is the one for a user who ignores the card.

That leaves the two interesting transitions open. `DesktopUpdateNotifier` documents `later()` as hiding the card for the rest of the run while the installer still starts at window close. It documents `launchAtClose()` as starting a ready installer that has not been started yet. If "Later" wrongly cancelled the launch, or if an installer started from the card ran a second time at close, the present test would still pass.

Both new scenarios need the same long preparation: a published release, the two overrides and a signed-in window. Copying that body twice would bury the few lines that differ, so I turn the preparation into a fixture method, `publishAndSignIn()`. The present body already has the right order, so most of it stays where it is and simply becomes the body of that method. The original test then starts at the point where it waits for the card.

Some of the locals have to outlive the method. The temporary folder holds the cache that the installer is downloaded to, so it must still exist when the window closes. A `QTemporaryDir` local to the method would delete the folder on return, and the launch would probably find nothing to read. It therefore becomes the member `work_`. The recording launcher and the expected bytes become `launcher_` and `installerBytes_`, because every test compares them after the method has returned. GoogleTest creates a new fixture object for each test, so each test gets an empty `launched` list and its own folder.

Moving assertions into a helper has a known trap: a fatal `ASSERT_*` returns only from the function it stands in. Without further care, a failed publish would let the test carry on and wait for a card that cannot come, and the real cause would be followed by misleading failures. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(publishAndSignIn())`, which ends the test at that point. The method returns `void`, as fatal assertions require. The release folder is still removed in `TearDown()`, also when an assertion ends a test early, so each test publishes into a data folder whose `downloads` has been cleared. I expect the publishing script to create that folder when it is absent, but this still has to be checked, since the later tests rely on it.

For the choices themselves I call `later()` and `installNow()` on the service read from the test's container. Tapping the buttons would be closer to a person, and the window fixture has a `click()` that takes an object name. The names of these two buttons would have to be confirmed first, though, and a wrong guess would fail for a reason unrelated to updates. The launcher and settings overrides already go through the same container, so `container().read(desktopUpdateServiceProvider)` should return the instance that the window uses. The tests therefore pin what the service and the window do with the choice, and not the wiring from button to service.

After `later()` the card may be hidden or it may be destroyed, possibly only once the event loop has run. Keeping the pointer from `visible()` and asking it `isVisible()` would be unsafe if the shell deletes the widget. The test instead looks up the cards named `UpdateReadyCard` afresh on each round of `e2e::waitUntil` and succeeds once none of them is visible. This accepts either way of removing the card without prescribing one.

The "Later" scenario has two values worth following. With the same 120000-byte installer, `launched` must be empty once the card has gone, and its size must be 1 straight after `window_.close()`, with `launchedBytes` equal to `installerBytes_`. The empty check matters, because without it a service that launched immediately on "Later" would also end with one entry. The present test never reaches this state, so neither value is looked at today.

In the "Install Now" scenario, `installNow()` must return true, since `RecordingLauncher` always reports success. `launched` must then have size 1 before the window is closed, and the bytes are compared at that point. After `window_.close()` the size must still be 1; a second start would make it 2. Both counts are needed: a check after the close alone could not tell an immediate start from one that only happened at close.

The original scenario keeps its card, version text, picture and launch checks, and only the names of the launcher and the bytes change in its final comparison. The launch is still checked directly after `close()` without waiting, and the new tests do the same, so a launch that slipped into a later turn of the event loop would fail in the original test and in the "Later" one. I also extend the comment at the top, because it describes closing the window as the only way in which the installer starts.

@@ -1,6 +1,7 @@
 // A release published with scripts/publish-release reaches a signed-in application: the installer is
 // downloaded from the server's /downloads/, verified with the key the script printed, offered on the
-// "Update Ready" card, and started when the window closes.
+// "Update Ready" card, and started when the window closes: also after "Later", but not a second time
+// after "Install Now".
 
 #include "app/modules/app/service/desktop_update_notifier.h"
 #include "app_ui/src/sreens/update_screen/update_ready_card.h"
@@ -37,22 +38,29 @@
   // The release was published into the data folder of the server, so it is removed here, also when
   // an assertion ended the test early.
   void TearDown() override { QDir(QDir(e2e::server().dataDir()).filePath("downloads")).removeRecursively(); }
+
+  // Publishes version 9.9.9 and signs in with the key the script printed, so that its card follows.
+  // A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void publishAndSignIn();
+
+  // Holds the download cache too, so it has to last until the window has closed.
+  QTemporaryDir work_;
+  // 24 bytes repeated 5000 times make 120000; at 32768 bytes a piece that is three full pieces and
+  // a last one of 21696.
+  const QByteArray installerBytes_ = QByteArray("!<arch>\ndebian-binary   ").repeated(5000);  // a few pieces
+  std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
 };
 
-TEST_F(UpdateEndToEnd, APublishedReleaseIsOfferedAfterItsDownloadAndStartsAtWindowClose) {
-  QTemporaryDir work;
-  // 24 bytes repeated 5000 times make 120000; at 32768 bytes a piece that is three full pieces and
-  // a last one of 21696.
-  const QByteArray installerBytes = QByteArray("!<arch>\ndebian-binary   ").repeated(5000);  // a few pieces
-  QFile installer(work.filePath("selvarinex_9.9.9_amd64.deb"));
+void UpdateEndToEnd::publishAndSignIn() {
+  QFile installer(work_.filePath("selvarinex_9.9.9_amd64.deb"));
   ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-  installer.write(installerBytes);
+  installer.write(installerBytes_);
   installer.close();
 
   QProcess publish;
   publish.start(QDir(qEnvironmentVariable("SELVARINEX_SOURCE_DIR")).filePath("scripts/publish-release"),
                 {"--data", e2e::server().dataDir(), "--installer", installer.fileName(), "--version", "9.9.9",
-                 "--key", work.filePath("release.key"), "--server", ServerProcess::binary()});
+                 "--key", work_.filePath("release.key"), "--server", ServerProcess::binary()});
   // The output and the exit code are complete only once the script has ended. A script that can't
   // start fails here too.
   ASSERT_TRUE(publish.waitForFinished(60000));
@@ -63,18 +71,21 @@
   // gives "ab=".
   const QString publicKey = printed.section('=', 1);
 
-  auto launcher = std::make_shared<RecordingLauncher>();
   // Both overrides are in place before the sign-in, ahead of the card the test waits for.
-  container().overrideWithValue(installerLauncherProvider, std::static_pointer_cast<InstallerLauncher>(launcher));
+  container().overrideWithValue(installerLauncherProvider, std::static_pointer_cast<InstallerLauncher>(launcher_));
   container().overrideWithValue(desktopUpdateSettingsProvider,
                                 std::make_shared<DesktopUpdateSettings>(DesktopUpdateSettings{
                                     .filesFolder = AppConfig::instance().updateFilesFolder,
                                     .installedVersion = AppConfig::instance().version,
                                     .installerName = "app.deb",
                                     .publicKey = publicKey,
-                                    .cacheFolder = work.filePath("cache"),
+                                    .cacheFolder = work_.filePath("cache"),
                                     .pieceBytes = 32 * 1024}));
   signInAs("owner@uzima.example");
+}
+
+TEST_F(UpdateEndToEnd, APublishedReleaseIsOfferedAfterItsDownloadAndStartsAtWindowClose) {
+  ASSERT_NO_FATAL_FAILURE(publishAndSignIn());
 
   auto* card = visible<UpdateReadyCard>("UpdateReadyCard");
   ASSERT_NE(card, nullptr);
@@ -83,8 +94,38 @@
 
   window_.close();
   // Checked without waiting: the launch has to happen within close() itself.
-  ASSERT_EQ(launcher->launched.size(), 1);
-  EXPECT_EQ(launcher->launchedBytes, installerBytes);
+  ASSERT_EQ(launcher_->launched.size(), 1);
+  EXPECT_EQ(launcher_->launchedBytes, installerBytes_);
+}
+
+TEST_F(UpdateEndToEnd, LaterHidesTheCardAndTheInstallerStillStartsAtWindowClose) {
+  ASSERT_NO_FATAL_FAILURE(publishAndSignIn());
+  ASSERT_NE(visible<UpdateReadyCard>("UpdateReadyCard"), nullptr);
+
+  container().read(desktopUpdateServiceProvider)->later();
+  // Looked up afresh each time: the card may be deleted rather than hidden.
+  EXPECT_TRUE(e2e::waitUntil([&] {
+    for (UpdateReadyCard* card : window_.findChildren<UpdateReadyCard*>("UpdateReadyCard"))
+      if (card->isVisible()) return false;
+    return true;
+  }));
+  EXPECT_TRUE(launcher_->launched.isEmpty());
+
+  window_.close();
+  ASSERT_EQ(launcher_->launched.size(), 1);
+  EXPECT_EQ(launcher_->launchedBytes, installerBytes_);
+}
+
+TEST_F(UpdateEndToEnd, InstallNowStartsTheInstallerAtOnceAndNotAgainAtWindowClose) {
+  ASSERT_NO_FATAL_FAILURE(publishAndSignIn());
+  ASSERT_NE(visible<UpdateReadyCard>("UpdateReadyCard"), nullptr);
+
+  EXPECT_TRUE(container().read(desktopUpdateServiceProvider)->installNow());
+  ASSERT_EQ(launcher_->launched.size(), 1);
+  EXPECT_EQ(launcher_->launchedBytes, installerBytes_);
+
+  window_.close();
+  EXPECT_EQ(launcher_->launched.size(), 1);
 }
 
 }  // namespace
